Opening a page from the help window's search results shows it from the start, with no sign of where the searched words stand, so on a long page the reader has to hunt for them. Pages opened from a search result should have the searched words visibly marked, ignoring case and honouring a trailing asterisk. The marks should go once the reader moves to another page.

A link in the search results is handled exactly like a link in the contents tree: both signals go to the same `show` lambda, which calls `setSource` on `m_browser` and does nothing more. The search text is handed to `search->search` and plays no part afterwards. The need comes from that: the window knows what the reader is looking for, but loses it at the moment the page opens.

I want the result link to have its own handler, which sets the source and then marks the words in the loaded document. Contents links keep using `show`, since no search led there. For the marks I choose the extra selections of `QTextEdit`, because they lie over the text and leave the document and the reader's own selection untouched. The words come from `search->searchInput()`, the phrase last searched for. The query widget's text would be the wrong source, as the reader may have typed something new there while the old results are still listed.

A query is not just a list of words. It can contain quotes, a trailing asterisk and the uppercase operators AND, OR and NOT. So I extract terms made of word characters with an optional asterisk, skip the operators, and turn the asterisk into `\w*`. Take the query `level*` and a page that contains "Level" and "sublevel". Today neither is marked. With the new pattern `\b(?:level\w*)\b`, "Level" is marked and "sublevel" is not, because the pattern starts at a word boundary. `QTextDocument::find` ignores case unless told otherwise. The query `"quiz time" AND speed` gives the terms quiz, time and speed, and each is marked wherever it stands, not only inside the phrase.

A query of a lone asterisk yields no terms, so the search through the document is skipped and the list of marks is empty. This matters because a pattern able to match empty text could keep the search loop from advancing. Requiring at least one word character in each term rules that out. The index probably also matches inflected forms, so a result may open without a mark when the page holds only another form of the word. I accept that, since guessing stems here could mark unrelated words.

The marks must not outlive the visit. The existing `sourceChanged` handler is the natural place to clear them, because it covers links, the contents tree and history moves alike. The signal is emitted during `setSource`, so the clearing happens before the result handler adds its marks. I use black on yellow so that the marks stay readable in a dark theme. A test should emit `requestShowLink` after a search and check the texts in `extraSelections()`, then move to another page and expect that list to be empty. It should also check that a page opened from the contents tree has no marks.

@@ -14,6 +14,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -26,6 +27,41 @@
 namespace kalventor::shell {
 
 namespace {
+
+/// Marks the words of the search `input` wherever they stand in the page shown.
+void markSearchWords(QTextBrowser& browser, const QString& input) {
+    // A term holds at least one word character, so the pattern built below never matches empty
+    // text. Quotes and other punctuation fall away; a trailing asterisk stands for any ending.
+    static const QRegularExpression term(QStringLiteral("\\w+\\*?"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    // in capitals these join the words of a query and are not searched for
+    static const QStringList operators{QStringLiteral("AND"), QStringLiteral("OR"),
+                                       QStringLiteral("NOT")};
+    QStringList patterns;
+    auto terms = term.globalMatch(input);
+    while (terms.hasNext()) {
+        QString word = terms.next().captured();
+        if (!operators.contains(word)) {
+            patterns << word.replace(QLatin1Char('*'), QLatin1String("\\w*"));
+        }
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!patterns.isEmpty()) {
+        const QRegularExpression words(
+            QStringLiteral("\\b(?:%1)\\b").arg(patterns.join(QLatin1Char('|'))),
+            QRegularExpression::UseUnicodePropertiesOption);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        // find ignores case unless told otherwise
+        mark.cursor = browser.document()->find(words);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = browser.document()->find(words, mark.cursor);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
 
 /// Reads the pages and pictures of the help file; other links leave for the desktop.
 class HelpBrowser : public QTextBrowser {
@@ -210,10 +246,19 @@
                 selectInContents(m_browser->source());
             });
     connect(m_browser, &QTextBrowser::sourceChanged, contents,
-            [this](const QUrl& page) { selectInContents(page); });
+            [this](const QUrl& page) {
+                // the marks of a search belong to the page opened from its results
+                m_browser->setExtraSelections({});
+                selectInContents(page);
+            });
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, search,
             [search] { search->search(search->queryWidget()->searchInput()); });
-    connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, m_browser, show);
+    connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, m_browser,
+            [this, search](const QUrl& page) {
+                m_browser->setSource(page);
+                // the phrase last searched for; the query field may hold newer text
+                markSearchWords(*m_browser, search->searchInput());
+            });
     search->reindexDocumentation();
     return true;
 }
